The engine tests check that a frame gets an engine of its own with its document's id, but not that this engine is tied to the windows around it. A frame wired to the wrong parent or top window would pass. Please cover the parent and top windows of a page, a frame and a frame inside that frame, and of an isolated frame, which should have neither.

The frame checks in EngineLife make a Document under the page's document and ask three things of its engine: that it exists, that it differs from the page's engine, and that it carries the frame's document id. All three hold for an engine that knows nothing of the page it sits in. An engine keeps the windows around it in parentEngine and topEngine, and these checks read neither field.

The gap is easy to show with the single frame the test makes. Suppose the Document constructor handed its engine a null parent and a null top. The engine would still be non-null, still differ from top.GetEngine() and still answer frame.GetDocumentID(), so the present checks pass. With the new checks, the row for the frame expects top.GetEngine() in both fields, finds null, and fails twice under the trace "frame".

One level of nesting is not enough, because there the parent and the top are the same window, and swapping the two would go unnoticed. I therefore add a frame inside the frame. Its parentEngine must be frame.GetEngine() while its topEngine must be top.GetEngine(), so a swap, or a top that is merely copied from the direct parent, shows up. The page's own engine belongs in the same table: a top-level window has null in both fields rather than a pointer to itself, and that convention is worth pinning down beside the frames. The inner document is declared after the frame, so it is destroyed first and never outlives its parent.

The isolated case gets a test of its own. The Document constructor takes an isolated switch, and its contract is that such a document's engine gets no parent and no top engine. The new test passes the same page and the same parent document as an ordinary frame does, with printing false and isolated true, so the switch is the only difference. An ordinary frame there gives top.GetEngine() for both fields; the isolated one must give null for both, and it must still have an engine that is distinct from the page's and has its own document id.

The comparison is the same for every window, so I put it in a small helper in the anonymous namespace. It asserts that the engine is non-null before reading its fields, which also covers the inner frame without a separate check. I compare the engine fields directly instead of running script text that looks at parent and top, because that would bring in the global object's own handling of those names, which is probably a separate matter with separate failures. I leave contentEngine out: which window counts as the content page for a frame still has to be checked, and a guess has no place in a test. No program code changes, and the three existing checks on the frame stay as they are.

@@ -29,6 +29,13 @@
     if (!value || value->getType() != zeString) return {};
     ZephTypeString* text = value.asString();
     return std::string(text->getUnicode(), text->getUnicode() + text->getLength());
+}
+
+// The windows an engine knows around its own: its parent's and its top page's (null: none).
+void ExpectWindowsAround(Zeph* engine, Zeph* parent, Zeph* top) {
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->parentEngine, parent);
+    EXPECT_EQ(engine->topEngine, top);
 }
 
 }  // namespace
@@ -87,6 +94,35 @@
     ASSERT_NE(frame.GetEngine(), nullptr);
     EXPECT_NE(frame.GetEngine(), top.GetEngine());
     EXPECT_EQ(frame.GetEngine()->getDocumentID(), frame.GetDocumentID());
+
+    // Only a frame within a frame tells the parent's window from the top one.
+    Document inner(&page, &frame);
+    struct Window {
+        const char* what;
+        Zeph* engine;
+        Zeph* parent;
+        Zeph* top;
+    };
+    const Window windows[] = {
+        {"page", top.GetEngine(), nullptr, nullptr},
+        {"frame", frame.GetEngine(), top.GetEngine(), top.GetEngine()},
+        {"frame in the frame", inner.GetEngine(), frame.GetEngine(), top.GetEngine()},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.what);
+        ExpectWindowsAround(window.engine, window.parent, window.top);
+    }
+}
+
+TEST_F(EngineLife, AnIsolatedFrameKnowsNoWindowsAroundIt) {
+    HeadlessPage page(400, 300);
+    ASSERT_TRUE(LoadHTML(page, "<p>top</p>"));
+    Document& top = page.GetDocument();
+    Document isolated(&page, &top, /*printing=*/false, /*isolated=*/true);
+    ASSERT_NE(isolated.GetEngine(), nullptr);
+    EXPECT_NE(isolated.GetEngine(), top.GetEngine());
+    EXPECT_EQ(isolated.GetEngine()->getDocumentID(), isolated.GetDocumentID());
+    ExpectWindowsAround(isolated.GetEngine(), nullptr, nullptr);
 }
 
 TEST_F(EngineLife, ADocumentThatIsGoneIsNoLongerFoundByItsID) {
